The data-driven test of the closing check accepts any inequality between the two holdings. A change that shows in two places, such as an altered voucher, therefore passes even if the check sees only one of them. Several things the check compares also have no row of their own: a received voucher's AlterID, type, number and narration, a ledger's AlterID and a group's name. Nor is there a row for a voucher only the receiving side holds, or for a ledger altered after the run. Please have each row say where its difference must appear, and cover these cases.

The test runs one sync, asserts that both holdings are equal, applies the row's `change` and then asserts only `!(world.pelloraHolds() == world.tallyHolds())`. That proves that something differs, but not what. `Holdings` has five members: `groups`, `ledgers`, `vouchers`, `masterMark` and `voucherMark`. Since `==` on it is the defaulted member-wise comparison, one unequal member is enough to satisfy the assertion.

This matters most for rows that move two members at once. Altering a voucher's narration to "Corrected" through `alterVoucher` also raises its AlterID, so both the voucher's entry and the highest voucher AlterID change. If the voucher entries were compared wrongly, the mark alone would still make the row pass. The row that adds a voucher has the same weakness.

The second gap is in what the rows cover. A voucher entry is text of the form "AlterID|date|type|number|narration", and a ledger entry is "name|AlterID". On the receiving side, the present rows remove a voucher, move its date by one day and rename a ledger. No row there disturbs a voucher's AlterID, type, number or narration in isolation, or a ledger's AlterID. Dropping one of those fields from the entry text could go unnoticed.

I want each row to state the exact members that differ. A second column, `parts`, holds their names as a `QStringList`, and a small static function, `differingParts`, computes the actual list from two `Holdings`. It tests the members in a fixed order, so the expected lists can be compared directly without sorting. Comparing the whole list also catches a change that spills into a member it should leave alone.

One alternative is to search the text that `toString` produces for `Holdings`, but that would tie the test to a format meant for failure messages. Another is a separate test function per member, which would repeat the sign-in and the sync for no gain, because the table already gives every case a fresh `TestWorld`. A column fits the table, and a wrong row then fails with the lists' differing sizes or first differing entries in the `QCOMPARE` output.

I keep the existing `QVERIFY` on `==`. That operator is what scenarios rely on when they end with a `QCOMPARE` of the two holdings, so it must still be tested directly. `differingParts` is a helper of this file and names members by hand, so it must not become the only thing under test. The new `QCOMPARE` comes after the old assertion and adds to it.

The expected lists follow from where each change lands. Changes made in the source books through the simulator take a new AlterID from a counter that the company's masters and vouchers share, so the altered and added vouchers give "vouchers" and "voucherMark". Changes made directly to the received records leave the watermarks alone, because the receiving side reports its stored watermark and does not recompute it from the entries. Hence the lost voucher and the voucher on another day give only "vouchers", and lowering `lastMasterAlterId` gives only "masterMark".

Take a received voucher whose AlterID is 40. The new row lowers it to 39, so the entry starts with "39|" on one side and "40|" on the other, and `differingParts` returns only "vouchers". Today no row makes this change. The rows for type, number and narration each alter one field of the same voucher in the same way. Setting the type to "Journal" is a real change, since the plain company's vouchers are receipts and payments.

The altered ledger shows why the exact list matters. I raise its AlterID by setting an opening balance, which `Holdings` does not carry, so only the AlterID can reveal the change. The right answer is "ledgers" and "masterMark". Suppose the ledger entry lost its AlterID: the two holdings would still be unequal through `masterMark`, and the present style of assertion would pass. With the new comparison the actual list is just "masterMark", and the row fails. A companion row lowers a received ledger's AlterID and expects only "ledgers".

The voucher that only the receiving side holds tests the opposite direction from the lost one. I copy a received voucher, give the copy a GUID of its own and insert it under that GUID. The received company also keeps `voucherOrder`, the order of first arrival, so I append the new GUID there as well. That keeps the record consistent, and the row does not depend on which of the two containers the holdings are built from.

For the renamed group I need one that really comes from the source books. The group the agent makes up for vendors is left out of the comparison, so renaming whichever group the hash yields first could change nothing. Taking the GUID from the source company's first group avoids that without repeating the search that the missing-group row makes. The two sides key groups by the same GUID, so the lookup finds the received record. For ledgers, the existing rename already takes the first one in the hash, and the AlterID row can do the same.

What the test should pin down is therefore the pair of results for each row: the holdings are unequal, and they are unequal in exactly the named members. The equality check before `change` stays as the baseline, so any difference found afterwards comes from the row itself. Nothing outside the test needs to change, since the simulators already offer `alterLedger` and open access to the received records. The cost is eight more rows, each with its own sign-in and sync, which I accept for cases this independent.

@@ -18,6 +18,23 @@
 
 using Change = std::function<void(TestWorld &)>;
 Q_DECLARE_METATYPE(Change)
+
+// The members of Holdings in which two sides differ, in the order Holdings declares them.
+static QStringList differingParts(const Holdings &a, const Holdings &b)
+{
+    QStringList parts;
+    if (a.groups != b.groups)
+        parts.append(QStringLiteral("groups"));
+    if (a.ledgers != b.ledgers)
+        parts.append(QStringLiteral("ledgers"));
+    if (a.vouchers != b.vouchers)
+        parts.append(QStringLiteral("vouchers"));
+    if (a.masterMark != b.masterMark)
+        parts.append(QStringLiteral("masterMark"));
+    if (a.voucherMark != b.voucherMark)
+        parts.append(QStringLiteral("voucherMark"));
+    return parts;
+}
 
 // Run only as a child of the test below: its first test cannot be set up.
 class UnbuildableSample : public QObject {
@@ -50,6 +67,7 @@
     void theCheckSeesEachDifference_data()
     {
         QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("parts"); // exactly these differ after the change
         auto firstVoucher = [](TestWorld &w) {
             return w.tally.company(w.companyName()).vouchers[0].guid;
         };
@@ -57,21 +75,55 @@
         QTest::newRow("altered in Tally") << Change([=](TestWorld &w) {
             w.tally.sim.alterVoucher(w.companyName(), firstVoucher(w),
                                      [](tallysim::Voucher &v) { v.narration = "Corrected"; });
-        });
+        }) << QStringList{"vouchers", "voucherMark"};
         QTest::newRow("added in Tally") << Change([](TestWorld &w) {
             tallysim::Voucher v = w.tally.company(w.companyName()).vouchers[1];
             v.guid.clear();
             v.number = QStringLiteral("N-1");
             w.tally.sim.addVoucher(w.companyName(), v);
-        });
+        }) << QStringList{"vouchers", "voucherMark"};
+        QTest::newRow("ledger altered after the run") << Change([](TestWorld &w) {
+            // Holdings has no opening balance: only the raised AlterID shows the change.
+            const QString name = w.tally.company(w.companyName()).ledgers[0].name;
+            w.tally.sim.alterLedger(w.companyName(), name,
+                                    [](auto &ledger) { ledger.openingBalance = 500.0; });
+        }) << QStringList{"ledgers", "masterMark"};
         QTest::newRow("lost by Pellora")
-            << Change([=](TestWorld &w) { received(w)->vouchers.remove(firstVoucher(w)); });
+            << Change([=](TestWorld &w) { received(w)->vouchers.remove(firstVoucher(w)); })
+            << QStringList{"vouchers"};
+        QTest::newRow("received but never sent") << Change([=](TestWorld &w) {
+            auto *company = received(w);
+            auto extra = company->vouchers[firstVoucher(w)];
+            extra.guid += QStringLiteral("-extra");
+            company->vouchers.insert(extra.guid, extra);
+            company->voucherOrder.append(extra.guid);
+        }) << QStringList{"vouchers"};
+        QTest::newRow("received at an older AlterID")
+            << Change([=](TestWorld &w) { --received(w)->vouchers[firstVoucher(w)].alterId; })
+            << QStringList{"vouchers"};
         QTest::newRow("received on another day") << Change([=](TestWorld &w) {
             QDate &date = received(w)->vouchers[firstVoucher(w)].date;
             date = date.addDays(1);
-        });
-        QTest::newRow("ledger under an old name") << Change(
-            [=](TestWorld &w) { received(w)->ledgers.begin()->name += QStringLiteral(" (old)"); });
+        }) << QStringList{"vouchers"};
+        QTest::newRow("received as another type") << Change([=](TestWorld &w) {
+            received(w)->vouchers[firstVoucher(w)].type = QStringLiteral("Journal");
+        }) << QStringList{"vouchers"};
+        QTest::newRow("received under another number") << Change([=](TestWorld &w) {
+            received(w)->vouchers[firstVoucher(w)].number += QStringLiteral("-A");
+        }) << QStringList{"vouchers"};
+        QTest::newRow("received with another narration") << Change([=](TestWorld &w) {
+            received(w)->vouchers[firstVoucher(w)].narration += QStringLiteral(" (old)");
+        }) << QStringList{"vouchers"};
+        QTest::newRow("ledger under an old name") << Change([=](TestWorld &w) {
+            received(w)->ledgers.begin()->name += QStringLiteral(" (old)");
+        }) << QStringList{"ledgers"};
+        QTest::newRow("ledger at an older AlterID")
+            << Change([=](TestWorld &w) { --received(w)->ledgers.begin()->alterId; })
+            << QStringList{"ledgers"};
+        QTest::newRow("group under an old name") << Change([=](TestWorld &w) {
+            const QString guid = w.tally.company(w.companyName()).groups[0].guid;
+            received(w)->groups[guid].name += QStringLiteral(" (old)");
+        }) << QStringList{"groups"};
         QTest::newRow("group missing") << Change([=](TestWorld &w) {
             // The group the agent makes up for vendors is not in Tally's book, and the check
             // leaves it out: one that Tally gave must go, whatever the hash's order.
@@ -81,21 +133,25 @@
             });
             QVERIFY(fromTally != groups.end());
             groups.erase(fromTally);
-        });
+        }) << QStringList{"groups"};
         QTest::newRow("voucher watermark behind")
-            << Change([=](TestWorld &w) { --received(w)->lastVoucherAlterId; });
+            << Change([=](TestWorld &w) { --received(w)->lastVoucherAlterId; })
+            << QStringList{"voucherMark"};
         QTest::newRow("master watermark behind")
-            << Change([=](TestWorld &w) { --received(w)->lastMasterAlterId; });
+            << Change([=](TestWorld &w) { --received(w)->lastMasterAlterId; })
+            << QStringList{"masterMark"};
     }
     void theCheckSeesEachDifference()
     {
         QFETCH(Change, change);
+        QFETCH(QStringList, parts);
         TestWorld world;
         world.signIn();
         QVERIFY(world.syncOnce());
         QCOMPARE(world.pelloraHolds(), world.tallyHolds());
         change(world);
         QVERIFY(!(world.pelloraHolds() == world.tallyHolds()));
+        QCOMPARE(differingParts(world.pelloraHolds(), world.tallyHolds()), parts);
     }
 
     void aFixtureThatCannotBeSetUpFailsItsTest()
